Printed exception backtraces show C++ functions under their raw mangled symbols, which are hard to read when host code is written in C++. The printed backtrace should give those functions their readable C++ names, while C functions and unresolved entries keep printing exactly as they do today.

Each backtrace line printed by vorn_print_exception_backtrace passes slot.function straight to fprintf. That string comes from symbol_name, which returns info.dli_sname as the loader reports it, or "(unknown)" when there is none. For a C++ function the loader's name is the mangled one, so a reader has to decode it by hand. The thread library prints this backtrace next to the formatted exception when backtrace_active is set, so the output is meant for people.

I translate the name at print time rather than in symbol_name. The function field of a backtrace_slot is a plain const char*, and today it points at a string that nobody has to free. abi::__cxa_demangle returns malloc'd memory, so storing its result in the slot would raise the question of who frees it when the buffer is reused. It would also make recording, which probably happens far more often than printing, pay for the translation. In the print loop the buffer lives for one line and is freed right after it. I keep it as a char* instead of copying it into a std::string, so that the new code cannot throw std::bad_alloc while an exception is being reported.

The demangler also accepts bare type encodings, so a C function called f would come back as "float". For that reason I only hand it names that start with "_Z". If it returns null, because the name is malformed or memory is short, the line falls back to slot.function. The "(unknown)" text lacks the prefix and stays as it is.

As an example, a second entry whose symbol is _ZN4host6actionEll prints "Called from _ZN4host6actionEll in" and the file name today; it will print "Called from host::action(long, long) in" and the same file name. An entry for a C function f prints "f" both before and after. A test should pin down both of these, plus a name such as _Z! that has the prefix but does not demangle and must appear unchanged. Anything that searches the output for mangled names would notice the difference, and that still has to be checked.

@@ -65,6 +65,16 @@
   Field(ctor, 0) = ctor_name;
   Field(ctor, 1) = Val_long(next_exception_id.fetch_add(1, std::memory_order_relaxed));
   return ctor;
+}
+
+// The readable form of a C++ symbol, which the caller frees with std::free;
+// null for any other name, and when the symbol cannot be demangled.  The
+// prefix is checked first because the demangler also takes bare type
+// encodings: it would turn a C function named "f" into "float".
+char* demangled_name(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return nullptr;
+  int status = 0;
+  return abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
 }
 
 const char* symbol_name(const Dl_info& info) {
@@ -429,8 +439,11 @@
   } else {
     for (intnat i = 0; i < d->backtrace_pos; i++) {
       const backtrace_slot& slot = d->backtrace_buffer[i];
+      // Demangled here, not when recorded: a slot does not own its strings.
+      char* demangled = demangled_name(slot.function);
       (void)std::fprintf(stderr, "%s %s in %s\n", i == 0 ? "Raised by primitive" : "Called from",
-                         slot.function, slot.file);
+                         demangled != nullptr ? demangled : slot.function, slot.file);
+      std::free(demangled);
     }
   }
   (void)std::fflush(stderr);
